When a file is written with extra channels, `Interleaved` assumes that every colour channel has the sample type of the first one, and that the extra channels are already held in the types that the file stores. A layout with half colour and float alpha therefore gets wrong alpha, and extra channels held in another type than the layout's are misread. Each channel should arrive in the type that the layout gives it. Layouts whose types already agree must give the same samples as today, and a failed conversion must still raise `RunError` naming the target type.

`Interleaved` promises a band of samples laid out as `layout` describes, but it consults the layout unevenly. The size of a pixel and the size of its colour part come from `layout.pixel_bytes` with the native flag, so they respect a separate type for each channel. The conversion of the colour uses `layout.channelformat(0)` for all `colour` channels at once. These two views agree only when every colour channel has the same type as the first.

OpenEXR allows a type per channel, and `ImageSpec` can express that, so a layout with half red, green and blue and float alpha is legitimate. Whether the writer hands over such a layout depends on how it builds its spec, which I still have to check. The function takes any `ImageSpec`, though, and its result goes to the output with `OIIO::TypeUnknown`, which means that nothing downstream corrects a misplaced byte.

Take a float raster pixel of 1, 1, 1, 1 and one extra float channel, with half for the three colours and float for alpha in the layout. The pixel is 14 bytes, of which 10 are colour. Today `convert_image` writes four halves into bytes 0 to 7, so alpha's half, 0x3C00, lands in bytes 6 and 7, while bytes 8 and 9 stay zero. The file reads a float from bytes 6 to 9 and, on a little-endian machine, gets about 2.15e-41 instead of 1. The picture becomes practically transparent, and no error is raised.

The extra channels have a related weakness. `ExtraChannels` carries a `formats` vector with the type of each channel, yet the copy loop never looks at it. It takes `extra_bytes` from the layout and uses that number both as the amount to copy and as the stride through `extra.samples`. If the buffer holds halves and the layout stores floats, the stride is 4 where the data advances by 2. Pixel 1 is then read from byte 4, which is where pixel 2 begins, and the copied bytes are two halves interpreted as one float.

Both faults have the same cause: there are two descriptions of a pixel, the one in memory and the one in the file, and the code mixes them. I want one routine that receives the type in which each channel is held, compares it with the type that the layout stores, and keeps separate offsets and strides for the two sides. The colour and the extra channels then become two calls to the same routine, with different sources and a different first channel.

Converting one channel at a time would be correct, but it would cost the ordinary case up to four conversions where one is enough. I therefore group neighbouring channels into a `ChannelRun` whenever they share both the held type and the stored type. A layout with one colour type yields a single run for the colour, so `convert_image` still sees all the colour channels in one call. In the example above there are two colour runs: three channels from float to half at offset 0 on both sides, then one float channel at offset 12 in memory and offset 6 in the file. Alpha then arrives as 1.

The offsets need care. The held offset starts at 0 and grows by the size of each held type, because the raster and the extra buffer are each packed on their own. The stored offset starts at `layout.pixel_bytes(0, first_channel, true)` and grows by the size of each stored type. For the extra channels the first channel is `colour`, so they begin exactly where the colour ends, which is the same place that the present subtraction finds.

Where a run's held and stored types are equal, I copy the bytes instead of calling the library. That matters most for the extra channels: object ids and depth values have to pass through unaltered, and a plain `memcpy` makes that evident. The same branch serves a colour run whose type already matches. No conversion is needed there, so the samples have the same values as today.

Where extra types differ, the choice is between refusing and converting. Refusing would turn a harmless half to float widening into a failed run, while the colour beside it is converted without complaint. I prefer to convert with the same library call. There is one consequence to accept: the library treats integers as normalised values, so an unsigned integer id stored as a float becomes a fraction of the type's maximum. A writer that wants ids preserved has to keep their type in the layout, and then the byte copy applies.

Errors keep their form. A colour conversion that fails still throws `RunError` with "cannot convert the colour to" and a type name. The name is now that of the run that failed, which equals the first channel's type whenever the colour has a single type. The extra channels can now fail as well, so they get the parallel message "cannot convert the extra channels to" and their type.

The position of the band can move into the shared routine. At present `first_pixel` is multiplied by `image.channels` in one expression and by `extra_bytes` in another. If the routine takes the start of the whole buffer together with `first` and `rows`, it can compute the starting byte from its own held pixel size. `Samples(raster)` already returns the start of the raster, so the `std::visit` lambda inside `Interleaved` is no longer needed.

The limits are simple. With an empty `extra.formats` there are no runs, so the second call does nothing, just as the loop copies zero bytes today when the layout holds only colour. A last band with fewer rows only changes `rows`. The loop over channels follows the vector of held types, so `formats` must have one entry per extra channel, as its declaration says. The signature of `Interleaved` stays, so the writer that calls it needs no change.

The declaration's comment speaks of the first channel's sample type and of extra channels carried as they are. Both remain exact for a layout with one colour type and matching extra types, which is probably what the writer produces most of the time. For other layouts, the last part of that comment, samples laid out as the file describes them, is the promise that now holds. The summary at the top of this source file should also say that each channel takes the type in which the file stores it.

Tests should pin the mixed case with the values above: half colours, float alpha 1 and a float extra channel of 5, checking the bytes at offsets 0, 6 and 10. A second test should hold an extra half channel with distinct values over several pixels and store it as float, starting from a nonzero `first`, so that a wrong stride shows up. A third should keep an unsigned integer channel in its own type and compare its bytes exactly. A uniform 8-bit raster going to a 16-bit layout guards the ordinary path, where 255 must still become 65535.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between OpenImageIO files and rasters a band of rows at a time. BandRows picks how
  * many rows make a band. ReadBand and WriteWholeTiles move one band, and Interleaved builds an
- * output band from a raster's colour plus the extra channels. SampleType and Samples map a raster
+ * output band from a raster's colour plus the extra channels, each channel in the type the file
+ * stores it in (PlaceChannels does one group of channels). SampleType and Samples map a raster
  * variant to its sample type and buffer, and CodecPixels estimates the buffers an OpenEXR reader
  * keeps. The only state read is the library's own exr_threads attribute.
  */
@@ -65,6 +66,37 @@
   if (name == "piz" || name == "b44" || name == "b44a" || name == "dwaa") return 32;
   if (name == "dwab") return 256;
   return 1;  // none, rle, zips
+}
+
+// Neighbouring channels of a pixel that share the type they are held in and
+// the type the file stores them in, so that one conversion moves them all.
+struct ChannelRun {
+  int channels = 0;
+  OIIO::TypeDesc held;
+  OIIO::TypeDesc stored;
+  std::size_t held_offset = 0;    // bytes from the start of a pixel in memory
+  std::size_t stored_offset = 0;  // bytes from the start of a pixel in the file's layout
+};
+
+// The runs of channels held side by side in the types `held`, which are the
+// channels of `layout` from `first_channel` on.
+std::vector<ChannelRun> ChannelRuns(const std::vector<OIIO::TypeDesc>& held, const OIIO::ImageSpec& layout,
+                                    int first_channel) {
+  std::vector<ChannelRun> runs;
+  std::size_t held_offset = 0;
+  std::size_t stored_offset = layout.pixel_bytes(0, first_channel, true);
+  int channel = first_channel;
+  for (const OIIO::TypeDesc& type : held) {
+    const OIIO::TypeDesc stored = layout.channelformat(channel++);
+    if (!runs.empty() && runs.back().held == type && runs.back().stored == stored) {
+      ++runs.back().channels;
+    } else {
+      runs.push_back({1, type, stored, held_offset, stored_offset});
+    }
+    held_offset += type.size();
+    stored_offset += stored.size();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -140,30 +172,56 @@
   return true;
 }
 
+namespace {
+
+// Puts rows [first, first + rows) of the channels at `source` (a whole
+// picture of `layout`'s width, its channels packed in the types `held`) into
+// `samples`, a band laid out as `layout` describes, from its channel
+// `first_channel` on. Throws RunError naming `what` where a type cannot be
+// converted.
+void PlaceChannels(const std::vector<OIIO::TypeDesc>& held, const void* source, const std::string& what,
+                   const OIIO::ImageSpec& layout, int first_channel, int first, int rows,
+                   std::vector<unsigned char>& samples) {
+  std::size_t held_bytes = 0;
+  for (const OIIO::TypeDesc& type : held) held_bytes += type.size();
+  const std::size_t stored_bytes = layout.pixel_bytes(true);
+  const auto width = static_cast<std::size_t>(layout.width);
+  const std::size_t pixels = static_cast<std::size_t>(rows) * width;
+  const unsigned char* band =
+      static_cast<const unsigned char*>(source) + static_cast<std::size_t>(first) * width * held_bytes;
+  for (const ChannelRun& run : ChannelRuns(held, layout, first_channel)) {
+    const unsigned char* from = band + run.held_offset;
+    unsigned char* to = samples.data() + run.stored_offset;
+    if (run.held == run.stored) {
+      // Copied byte for byte, so that ids and depths stay exactly as they are.
+      const std::size_t run_bytes = run.held.size() * static_cast<std::size_t>(run.channels);
+      for (std::size_t p = 0; p < pixels; ++p) {
+        std::memcpy(to + p * stored_bytes, from + p * held_bytes, run_bytes);
+      }
+      continue;
+    }
+    // Each side has its own pixel stride, so the channels of other runs are stepped over.
+    if (!OIIO::convert_image(run.channels, layout.width, rows, 1, from, run.held,
+                             static_cast<OIIO::stride_t>(held_bytes), static_cast<OIIO::stride_t>(held_bytes * width),
+                             OIIO::AutoStride, to, run.stored, static_cast<OIIO::stride_t>(stored_bytes),
+                             static_cast<OIIO::stride_t>(stored_bytes * width), OIIO::AutoStride)) {
+      throw RunError("cannot convert " + what + " to " + std::string(run.stored.c_str()));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> Interleaved(const Raster& raster, const ExtraChannels& extra,
                                        const OIIO::ImageSpec& layout, int first, int rows) {
   const int colour = ChannelsOf(raster);
-  const std::size_t pixel_bytes = layout.pixel_bytes(true);
-  // The extra channels are taken to follow the colour channels in each pixel, so their bytes are
-  // the tail of it.
-  const std::size_t extra_bytes = pixel_bytes - layout.pixel_bytes(0, colour, true);
-  const std::size_t first_pixel = static_cast<std::size_t>(first) * static_cast<std::size_t>(layout.width);
   const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(layout.width);
-  std::vector<unsigned char> samples(pixels * pixel_bytes);
-  const void* source = std::visit(
-      [&](const auto& image) -> const void* { return image.samples.data() + first_pixel * image.channels; }, raster);
-  // The colour is written with the file's pixel stride, leaving each pixel's tail free for the
-  // copy below.
-  if (!OIIO::convert_image(colour, layout.width, rows, 1, source, SampleType(DepthOf(raster)), OIIO::AutoStride,
-                           OIIO::AutoStride, OIIO::AutoStride, samples.data(), layout.channelformat(0),
-                           static_cast<OIIO::stride_t>(pixel_bytes),
-                           static_cast<OIIO::stride_t>(pixel_bytes * layout.width), OIIO::AutoStride)) {
-    throw RunError("cannot convert the colour to " + std::string(layout.channelformat(0).c_str()));
-  }
-  for (std::size_t p = 0; p < pixels; ++p) {
-    std::memcpy(samples.data() + p * pixel_bytes + (pixel_bytes - extra_bytes),
-                extra.samples.data() + (first_pixel + p) * extra_bytes, extra_bytes);
-  }
+  std::vector<unsigned char> samples(pixels * layout.pixel_bytes(true));
+  // The raster holds all its channels in one type; the file may store each in a type of its own.
+  const std::vector<OIIO::TypeDesc> colour_types(static_cast<std::size_t>(colour), SampleType(DepthOf(raster)));
+  PlaceChannels(colour_types, Samples(raster), "the colour", layout, 0, first, rows, samples);
+  // The extra channels are taken to follow the colour channels in each pixel.
+  PlaceChannels(extra.formats, extra.samples.data(), "the extra channels", layout, colour, first, rows, samples);
   return samples;
 }
 
